The meeting list model gives no account of what it does when it receives new sessions. If a list flickers, loses its place or feels slow, nobody can tell whether the rows were updated in place, inserted, removed or reset, or why a row's title or meta line was made again instead of reused. We want optional diagnostics that answer those questions, turned on at run time through Qt's usual logging rules and silent by default. They must not reveal meeting titles or failure messages, and rows, signals and texts must stay as they are.

The model makes two kinds of decision that matter for speed and for how the views behave, and it records neither. In makeEntry it decides whether a title and a meta line can be borrowed from the previous entry or have to be made again. In setSessions and replaceAll it decides whether the views get single dataChanged signals, an insertion, a removal or a full reset. The results of these decisions show up only indirectly, as a slow update or a view that has read everything again.

The reuse decision is the harder one to investigate. The title is borrowed when previous exists and both startedAt and titleSource match. The meta line is borrowed when startedAt, row.status, talkFraction and salesPackEnabled match. When one of these long conditions fails, the code goes to the else branch and the information about which comparison failed is lost. The comment above them says that formatting dates is the costly part of a row, so an input that changes too often is exactly what somebody would want to find.

I could put a message into each else branch and repeat the comparisons there to find the reason. That would leave two copies of the same rule, and the log could start to contradict the behaviour once one copy changes. Instead I work out a reason for each text first, as a const char* that is null while the old text still holds, and let the reason itself drive the choice. A non-null reason means the text is made, a null one means it is borrowed, and the message prints the same pointer.

Turning the conditions around has to preserve their meaning. Each == joined by && becomes a != in a chain that stops at the first mismatch, and a missing previous is tested before anything is dereferenced. The two texts share the first two reasons, a new meeting and a changed start time, so these are found once. For a talkFraction or startedAt that is not a number, == is false and != is true, so such a text is made again on every call, just as it is today. If several inputs change together, only the first mismatch is named, which is enough to explain why the text was made.

Take a stored meeting whose status goes from queued to processing while its start, title, talk fraction and sales pack setting stay the same. Today its title is borrowed and its meta line is made by metaLine, without a trace. With the reasons in place the same two things happen, and with diagnostics on there is one message with the meeting's id, "kept" for the title and "status changed" for the meta line. A row that borrows both texts produces no message, so an update that touches one meeting does not bury its message under all the others.

For the list as a whole, the in-place path needs a summary after its loop: how many rows changed out of how many sessions. That includes the case of zero changed rows, because a call that did nothing visible still visited every row. The count goes up exactly where dataChanged is emitted, so it equals the number of signals sent from that loop.

In replaceAll each of the three branches says which one it is. With A B C shown and A X B C coming, prefix is 1 and suffix is 2, so the message reports inserting rows 1 to 1 and a count going from 3 to 4. With A C B coming instead, prefix is 1 and suffix is 0, neither sum matches a count, and the list is reset. There the message gives both counts along with prefix and suffix, because those four numbers explain why neither an insertion nor a removal could describe the change. I keep the last row of each range in a local variable, so the signal and the message use the same number.

QLoggingCategory suits this because it is part of Qt Core, which the file already uses, and it can be switched by a filter rule without a new build. I give the category a threshold of QtInfoMsg, so its debug messages are off by default. qCDebug does not evaluate its stream arguments while the category is off, so what remains in normal use is a cheap check plus a few pointer assignments per row. With it on, a first fill prints one message per meeting, which is acceptable for something a developer asks for.

Titles can name people, and a failed status carries a sentence in its message. Neither belongs in a log that may be attached to a report, so the messages contain only ids, row numbers, counts and fixed reasons. An id is enough to match a message to a stored meeting.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check the insertion, removal, reset and in-place cases, along with one changed input per text. It should also confirm that neither a title nor a failure message appears in the output. A run without the rule should produce no messages, and the signals seen by a QSignalSpy should be the same in both runs. The category name is my own choice, and whether the program has a naming scheme for categories still has to be checked.

@@ -10,12 +10,17 @@
 #include "ui/meetings/MeetingsListLogic.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <functional>
 
 namespace quillmere {
 
 namespace {
+
+// Silent unless the logging rule "quillmere.ui.meetinglist.debug=true" is set. Messages hold ids,
+// row numbers, counts and fixed reasons; titles and failure sentences are private and stay out.
+Q_LOGGING_CATEGORY(lcMeetingList, "quillmere.ui.meetinglist", QtInfoMsg)
 
 // Order counts: the same ids in another order return false. The sizes are compared first, so idAt
 // is not asked for a row past the end.
@@ -91,19 +96,43 @@
     entry.salesPackEnabled = context.salesPackEnabled;
     // Formatting dates is the costly part of a row; a keystroke elsewhere must not redo it for
     // every stored meeting.
-    if (previous && previous->startedAt == entry.startedAt &&
-        previous->titleSource == entry.titleSource) {
-        entry.row.title = previous->row.title;
-    } else {
+    // A reason says why a text has to be made; null means that the one in previous still holds.
+    // The choice and the log message both rest on it, so they cannot disagree.
+    const char* sharedReason = nullptr;
+    if (!previous)
+        sharedReason = "new meeting";
+    else if (previous->startedAt != entry.startedAt)
+        sharedReason = "start time changed";
+
+    const char* titleReason = sharedReason;
+    if (!titleReason && previous->titleSource != entry.titleSource)
+        titleReason = "title changed";
+
+    const char* metaReason = sharedReason;
+    if (!metaReason) {
+        if (previous->row.status != entry.row.status)
+            metaReason = "status changed";
+        else if (previous->talkFraction != entry.talkFraction)
+            metaReason = "talk fraction changed";
+        else if (previous->salesPackEnabled != entry.salesPackEnabled)
+            metaReason = "sales pack setting changed";
+    }
+
+    if (titleReason || metaReason) {
+        qCDebug(lcMeetingList) << "Making texts for" << entry.row.id
+                               << "title:" << (titleReason ? titleReason : "kept")
+                               << "meta:" << (metaReason ? metaReason : "kept");
+    }
+    if (titleReason) {
         entry.row.title =
             MeetingsListLogic::rowTitle(session, context.currentSessionID, context.liveTitle);
-    }
-    if (previous && previous->startedAt == entry.startedAt &&
-        previous->row.status == entry.row.status && previous->talkFraction == entry.talkFraction &&
-        previous->salesPackEnabled == entry.salesPackEnabled) {
+    } else {
+        entry.row.title = previous->row.title;
+    }
+    if (metaReason) {
+        entry.row.meta = MeetingsListLogic::metaLine(session, context.salesPackEnabled);
+    } else {
         entry.row.meta = previous->row.meta;
-    } else {
-        entry.row.meta = MeetingsListLogic::metaLine(session, context.salesPackEnabled);
     }
     return entry;
 }
@@ -117,15 +146,20 @@
 
     // The usual case: the same meetings in the same order, some of them changed.
     if (sameIds(sessions, entries_.size(), shownId)) {
+        qsizetype changedRows = 0;
         for (qsizetype i = 0; i < sessions.size(); ++i) {
             Entry entry = makeEntry(sessions.at(i), context, &entries_.at(i));
             // Compared before the entry is overwritten. The new entry is stored even if the row
             // looks the same, since an input may have changed without changing the text.
             const bool changed = !sameRow(entry.row, entries_.at(i).row);
             entries_[i] = std::move(entry);
-            if (changed)
+            if (changed) {
+                ++changedRows;
                 Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            }
         }
+        qCDebug(lcMeetingList) << "Updated in place:" << changedRows << "of" << sessions.size()
+                               << "rows changed";
         return;
     }
 
@@ -165,16 +199,25 @@
     if (prefix + suffix == oldCount && newCount > oldCount) {
         // With A B C shown and A X B C coming, prefix is 1 and suffix 2, which covers all three
         // old rows; the inserted range runs from 1 to 4 - 2 - 1 = 1.
-        beginInsertRows({}, int(prefix), int(newCount - suffix - 1));
+        const qsizetype last = newCount - suffix - 1;
+        qCDebug(lcMeetingList) << "Inserting rows" << prefix << "to" << last
+                               << "- count goes from" << oldCount << "to" << newCount;
+        beginInsertRows({}, int(prefix), int(last));
         entries_ = std::move(next);
         endInsertRows();
     } else if (prefix + suffix == newCount && oldCount > newCount) {
-        beginRemoveRows({}, int(prefix), int(oldCount - suffix - 1));
+        const qsizetype last = oldCount - suffix - 1;
+        qCDebug(lcMeetingList) << "Removing rows" << prefix << "to" << last
+                               << "- count goes from" << oldCount << "to" << newCount;
+        beginRemoveRows({}, int(prefix), int(last));
         entries_ = std::move(next);
         endRemoveRows();
     } else {
         // Taken for a reorder, for instance, or for rows added and removed in one update. Views
         // read everything again after a reset, so no dataChanged follows.
+        qCDebug(lcMeetingList) << "Resetting - count goes from" << oldCount << "to" << newCount
+                               << "with matching ids at the top:" << prefix
+                               << "and at the bottom:" << suffix;
         beginResetModel();
         entries_ = std::move(next);
         endResetModel();
